The `--bytes` form of `halvm-keys` is checked for keys on only a few inputs typed in advance, under one `TERM` and one locale. A wrong byte listing could go unnoticed for another terminal's key forms, for a key that arrives in two reads, for a lone Esc, or for most of what libvterm encodes. Please have the pty tests cover `--bytes` in those cases too. They should also confirm that it reads the same keys and leaves the same input queued as the plain form. The existing checks must stay.

The pty tests treat `halvm-keys` as two programs of very different importance. The plain form is run over a table of typed inputs, over a table of terminals, with live typing, and against libvterm's encoder. The `--bytes` form gets a short table of its own, whose loop sets only `LC_ALL` to `C.UTF-8` and compares against the `xterm-256color` frame. Yet `--bytes` promises more than the plain form, because it must say which bytes made each key and which bytes were thrown away.

That promise is hardest to keep where the short table does not look. A key assembled from two reads needs its earlier bytes kept across a wait. A form that is special to one `TERM` may go through another table. A locale without UTF-8 makes two keys of one character. A mistake in any of these would leave the plain output correct and only the listed bytes wrong, so the plain checks would not notice it.

I see two kinds of check worth having. One is exact: the full line, tab and hex included. The other is a comparison: with the hex taken off and the `dropped` lines left out, `--bytes` must show what the plain form shows. The exact kind suits inputs where I know how the bytes divide into keys. The comparison suits the existing tables, where each row already states its plain lines and its leftover input.

For the comparison I write `without_bytes`, which steps over the key mode bytes at the front, splits on CR LF, skips lines that start with `dropped` and a tab, and cuts the others at their tab. Whatever follows the last CR LF, which should be the bytes that give the modes back, is kept as it is. The result can then be compared with `framed`, so a missing mode switch still fails. A key line without a tab also fails, through an `EXPECT_NE` inside the helper, because otherwise a program that ignored `--bytes` would pass.

The alternative is to write the hex for each row of both tables by hand. I decide against it for two reasons. The rows would become very wide, and some of them hold input whose division into dropped pieces I would have to guess. In the terminal table the xterm row has a sequence followed by three more characters, which is probably a mouse report, and I do not want to pin how it is listed. The comparison demands only that the same keys come out and the same input stays.

Take a row typed as `\xc3\xa9` and `a` in the `C` locale with a count of 2. Today it is run once and must show `195` and `169`, with `a` left in the queue. In addition, the `--bytes` run should now show `195` with `c3` and `169` with `a9`. `without_bytes` reduces that to the same two lines between the same mode bytes, and `a` must again be left. The same input with a `z` behind it also goes into the exact table, so the hex itself is pinned there.

The exact table needs a terminal and a locale per row. I give `BytesRun` two further members with default values, `xterm-256color` and `C.UTF-8`, so the rows already there keep their meaning without being touched. The loop can then go through `run_keys`, which already sets both variables and unsets `NO87`, instead of filling in a `PtyOptions` by hand. `run_keys` gains a last parameter for `--bytes` that defaults to false, so its other calls mean what they meant before.

The new rows reuse key forms whose meaning the tests already rely on. For st, `\033[P`, `\033[M` and `\033[4h` are Delete, Ctrl+Delete and Insert, so the middle one must appear as `dropped` with `1b 5b 4d`. For kitty, the two `u` forms give `0 114` and `48` with their long sequences in full. `\033\t` is the most telling pair: under `linux` it is the key `0 15`, made by `1b 09`, and under `xterm-256color` the same two bytes are listed as dropped.

The two-read test is where I expect the most value. The pieces are `\033[1;5`, then `A\033[15`, then `~x`. Today the only expectation is `0 63` and `120`, which shows that Ctrl+Up vanished and F5 survived. With `--bytes` the first line must be `dropped` with `1b 5b 31 3b 35 41`, then `0 63` with `1b 5b 31 35 7e`, then `120` with `78`. If the bytes from the first read were lost at the wait, the dropped line would show only `41`, and the plain run would still pass.

The lone Esc test gets the same treatment. The ESC typed by itself must be listed as `27` with `1b`, and the F2 typed after it as `0 60` with `1b 4f 51`. The synchronisation needs no change: the test waits for more writes than before and then for the program to sleep on input again, so it does not matter whether a longer line takes one write or several. I run both forms from one loop, since a second copy of the `during` callback would have to be kept in step by hand.

In the libvterm test I can be exact at little cost, because the encoder returns the bytes of each press separately. At present they are appended straight to `typed` and their boundaries are forgotten. I keep each press in a string of its own first and build a second expectation next to `lines`, one line per press, with `dropped` where the table has an empty line. For a plain `a` that gives `97` and `61`; for `é` it gives `130` and `c3 a9`.

This rests on each dropped press being listed as one key. I think that holds for all of them, including Alt+Esc, which should be `1b 1b` and is followed by the final Esc. If the program joined it with that last byte, no `27` would be printed, and the plain run already requires that line. Alt+Space prints `32`, and since `--bytes` lists all that made a key, its entry should be `1b 20`.

The hex is written by a small `hex_of`, lower case with single spaces, which is the format of the expectations in the `--bytes` table. I convert each `char` through `unsigned char` before splitting it into two digits, since `\xc3` is negative where `char` is signed and would index outside the digit string. The hand-written rows stay as literals on purpose, so the helper is not the sole authority on the format.

The cost is more program starts, since both tables, the two live tests and the libvterm test now each run `halvm-keys` twice. I accept that, because each run is short and the inputs are the same. Every new run with `--bytes` is named by a `SCOPED_TRACE`, so a failure says which form went wrong. What still has to be checked is that the suite passes under a sanitizer build, where the live tests are probably the slowest.

@@ -68,15 +68,71 @@
     return std::string(modes.on) + on_terminal(lines) + std::string(modes.off);
 }
 
+std::vector<std::string> keys_args(std::string_view count, bool with_bytes) {
+    std::vector<std::string> args;
+    if (with_bytes) args.emplace_back("--bytes");
+    args.emplace_back(count);
+    return args;
+}
+
 PtyResult run_keys(std::string_view typed, std::string_view count, std::string_view locale,
-                   std::string_view term = "xterm-256color") {
+                   std::string_view term = "xterm-256color", bool with_bytes = false) {
     PtyOptions o;
     o.program = binary("halvm-keys");
-    o.args = {std::string(count)};
+    o.args = keys_args(count, with_bytes);
     o.typed_before = std::string(typed);
     o.env = {{"LC_ALL", std::string(locale)}, {"TERM", std::string(term)}};
     o.unset_env = {"NO87"};
     return run_on_pty(o);
+}
+
+// Bytes as --bytes lists them: two lower-case hex digits each, a space
+// between them.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// What halvm-keys --bytes sent to the pty, cut down to what it would send
+// without: each key's line up to its tab, no line for a dropped key, and the
+// key modes' bytes as they were.
+std::string without_bytes(std::string_view term, std::string_view output) {
+    const KeyModeBytes modes = key_mode_bytes(term);
+    std::string out;
+    if (output.starts_with(modes.on)) {
+        out += modes.on;
+        output.remove_prefix(modes.on.size());
+    }
+    for (std::size_t end = output.find("\r\n"); end != std::string_view::npos; end = output.find("\r\n")) {
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end + 2);
+        if (line.starts_with("dropped\t")) continue;
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string_view::npos) << "no bytes on the line: " << line;
+        out += line.substr(0, tab);
+        out += "\r\n";
+    }
+    out += output;
+    return out;
+}
+
+// With --bytes the same input gives the same keys and leaves the same rest.
+void expect_same_keys_with_bytes(std::string_view typed, std::string_view count, std::string_view locale,
+                                 std::string_view term, std::string_view lines, std::string_view left) {
+    SCOPED_TRACE("with --bytes");
+    const PtyResult r = run_keys(typed, count, locale, term, true);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(without_bytes(term, r.output), framed(term, lines));
+    EXPECT_EQ(r.left_in_queue, left);
+    EXPECT_TRUE(same_termios(r.before, r.after));
 }
 
 TEST(HalvmKeysOnPty, TypedKeysGiveTheirLinesAndTheRestStaysQueued) {
@@ -113,6 +169,7 @@
         EXPECT_EQ(r.output, framed("xterm-256color", run.lines));
         EXPECT_EQ(r.left_in_queue, run.left);
         EXPECT_TRUE(same_termios(r.before, r.after));
+        expect_same_keys_with_bytes(run.typed, run.count, run.locale, "xterm-256color", run.lines, run.left);
     }
 }
 
@@ -142,6 +199,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.output, framed(run.term, run.lines));
         EXPECT_EQ(r.left_in_queue, run.left);
+        expect_same_keys_with_bytes(run.typed, run.count, "C.UTF-8", run.term, run.lines, run.left);
     }
 }
 
@@ -216,25 +274,29 @@
 // ESC typed alone while the program sleeps is the Esc key: no timer, and
 // no waiting for bytes that are not there.
 TEST(HalvmKeysOnPty, EscTypedAloneIsEsc) {
-    PtyOptions o;
-    o.program = binary("halvm-keys");
-    o.args = {"2"};
-    o.unset_env = {"NO87"};
-    o.tell_where = true;
-    o.during = [](pid_t pid, int master) {
-        ASSERT_TRUE(wait_until_waiting_for_input(pid, kHangGuardMs));
-        const long before = writes_made(pid);
-        ASSERT_GE(before, 0);
-        type_keys(master, "\033");
-        // Its line printed, the program has decided on the ESC alone.
-        ASSERT_TRUE(wait_until_more_writes(pid, before, kHangGuardMs));
-        ASSERT_TRUE(wait_until_waiting_for_input(pid, kHangGuardMs));
-        type_keys(master, "\033OQ");
-    };
-    const PtyResult r = run_on_pty(o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, framed("xterm-256color", "27\n0 60\n"));
+    for (const bool with_bytes : {false, true}) {
+        SCOPED_TRACE(with_bytes ? "with --bytes" : "without --bytes");
+        PtyOptions o;
+        o.program = binary("halvm-keys");
+        o.args = keys_args("2", with_bytes);
+        o.unset_env = {"NO87"};
+        o.tell_where = true;
+        o.during = [](pid_t pid, int master) {
+            ASSERT_TRUE(wait_until_waiting_for_input(pid, kHangGuardMs));
+            const long before = writes_made(pid);
+            ASSERT_GE(before, 0);
+            type_keys(master, "\033");
+            // Its line printed, the program has decided on the ESC alone.
+            ASSERT_TRUE(wait_until_more_writes(pid, before, kHangGuardMs));
+            ASSERT_TRUE(wait_until_waiting_for_input(pid, kHangGuardMs));
+            type_keys(master, "\033OQ");
+        };
+        const PtyResult r = run_on_pty(o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, framed("xterm-256color",
+                                   with_bytes ? "27\t1b\n0 60\t1b 4f 51\n" : "27\n0 60\n"));
+    }
 }
 
 // A stop gives the key modes back with the rest; going on, halvm-keys
@@ -265,28 +327,35 @@
 
 // Keys that reach the program in two pieces, as a slow link delivers them:
 // each piece is read and waited on before the next is typed. Ctrl+Up is
-// dropped whole (not read as the letter A), F5 is one key.
+// dropped whole (not read as the letter A), F5 is one key; --bytes lists the
+// bytes of both pieces.
 TEST(HalvmKeysOnPty, AKeyInTwoReadsIsOneKey) {
-    PtyOptions o;
-    o.program = binary("halvm-keys");
-    o.args = {"2"};
-    o.unset_env = {"NO87"};
-    o.tell_where = true;
-    o.during = [](pid_t pid, int master) {
-        long read_so_far = -1;
-        for (std::string_view piece : {"\033[1;5"sv, "A\033[15"sv, "~x"sv}) {
-            ASSERT_TRUE(wait_until_waiting_for_input(pid, kHangGuardMs));
-            if (read_so_far < 0) read_so_far = io_count(pid, "rchar");
-            ASSERT_GE(read_so_far, 0);
-            type_keys(master, piece);
-            read_so_far += static_cast<long>(piece.size());
-            ASSERT_TRUE(wait_until_read(pid, read_so_far, kHangGuardMs)) << piece;
-        }
-    };
-    const PtyResult r = run_on_pty(o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, framed("xterm-256color", "0 63\n120\n"));
+    for (const bool with_bytes : {false, true}) {
+        SCOPED_TRACE(with_bytes ? "with --bytes" : "without --bytes");
+        PtyOptions o;
+        o.program = binary("halvm-keys");
+        o.args = keys_args("2", with_bytes);
+        o.unset_env = {"NO87"};
+        o.tell_where = true;
+        o.during = [](pid_t pid, int master) {
+            long read_so_far = -1;
+            for (std::string_view piece : {"\033[1;5"sv, "A\033[15"sv, "~x"sv}) {
+                ASSERT_TRUE(wait_until_waiting_for_input(pid, kHangGuardMs));
+                if (read_so_far < 0) read_so_far = io_count(pid, "rchar");
+                ASSERT_GE(read_so_far, 0);
+                type_keys(master, piece);
+                read_so_far += static_cast<long>(piece.size());
+                ASSERT_TRUE(wait_until_read(pid, read_so_far, kHangGuardMs)) << piece;
+            }
+        };
+        const PtyResult r = run_on_pty(o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output,
+                  framed("xterm-256color",
+                         with_bytes ? "dropped\t1b 5b 31 3b 35 41\n0 63\t1b 5b 31 35 7e\n120\t78\n"
+                                    : "0 63\n120\n"));
+    }
 }
 
 TEST(HalvmKeysOnPty, RedirectedInputIsReadByteForByteUntilItsEnd) {
@@ -358,24 +427,31 @@
         std::string count;
         std::string lines;
         std::string left;
+        std::string term = "xterm-256color";
+        std::string locale = "C.UTF-8";
     };
     const BytesRun runs[] = {
         {"\033OP\033[1;5A\033\rab", "2", "0 59\t1b 4f 50\ndropped\t1b 5b 31 3b 35 41\ndropped\t1b 0d\n97\t61\n", "b"},
         {"\xc3\xa9z", "2", "130\tc3 a9\n122\t7a\n", ""},
+        // Without UTF-8 each byte is a key, and is its own bytes.
+        {"\xc3\xa9z", "2", "195\tc3\n169\ta9\n", "z", "xterm-256color", "C"},
+        // Terminals' own forms: st's Delete, Ctrl+Delete (dropped), Insert;
+        // kitty's Ctrl+PrtSc and keypad 0.
+        {"\033[P\033[M\033[4ha", "3",
+         "0 83\t1b 5b 50\ndropped\t1b 5b 4d\n0 82\t1b 5b 34 68\n97\t61\n", "", "st-256color"},
+        {"\033[57361;5u\033[57399ub", "2",
+         "0 114\t1b 5b 35 37 33 36 31 3b 35 75\n48\t1b 5b 35 37 33 39 39 75\n", "b", "xterm-kitty"},
+        // ESC TAB is a key on the Linux console and dropped elsewhere.
+        {"\033\tab", "2", "0 15\t1b 09\n97\t61\n", "b", "linux"},
+        {"\033\tab", "1", "dropped\t1b 09\n97\t61\n", "b"},
         {overlong + "bc", "1", "dropped\t" + overlong_hex + "\ndropped\t" + tail_hex + "\n98\t62\n", "c"},
     };
     for (const BytesRun& run : runs) {
-        SCOPED_TRACE(testing::PrintToString(run.typed));
-        PtyOptions o;
-        o.program = binary("halvm-keys");
-        o.args = {"--bytes", run.count};
-        o.typed_before = run.typed;
-        o.env = {{"LC_ALL", "C.UTF-8"}};
-        o.unset_env = {"NO87"};
-        const PtyResult r = run_on_pty(o);
+        SCOPED_TRACE(run.term + " " + run.locale + " " + testing::PrintToString(run.typed));
+        const PtyResult r = run_keys(run.typed, run.count, run.locale, run.term, true);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.output, framed("xterm-256color", run.lines));
+        EXPECT_EQ(r.output, framed(run.term, run.lines));
         EXPECT_EQ(r.left_in_queue, run.left);
     }
 
@@ -452,6 +528,7 @@
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     vterm_state_reset(vterm_obtain_state(vt), 1);
+    std::string lines_with_bytes;  // as --bytes prints them, dropped keys too
     std::string typed;
     std::string lines;
     int count = 0;
@@ -462,7 +539,9 @@
         else
             vterm_keyboard_unichar(vt, static_cast<std::uint32_t>(p.character), mod);
         char buf[64];
-        typed.append(buf, vterm_output_read(vt, buf, sizeof buf));
+        const std::string bytes(buf, vterm_output_read(vt, buf, sizeof buf));
+        typed += bytes;
+        lines_with_bytes += (p.line.empty() ? "dropped" : std::string(p.line)) + "\t" + hex_of(bytes) + "\n";
         if (!p.line.empty()) {
             lines += std::string(p.line) + "\n";
             ++count;
@@ -475,6 +554,14 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, framed("xterm-256color", lines));
     EXPECT_EQ(r.left_in_queue, "");
+
+    // With --bytes each press is listed with just the bytes it was encoded as.
+    SCOPED_TRACE("with --bytes");
+    const PtyResult b = run_keys(typed, std::to_string(count), "C.UTF-8", "xterm-256color", true);
+    ASSERT_FALSE(b.timed_out);
+    EXPECT_EQ(b.exit_code, 0);
+    EXPECT_EQ(b.output, framed("xterm-256color", lines_with_bytes));
+    EXPECT_EQ(b.left_in_queue, "");
 }
 
 std::string command_output(const std::string& command) {
